The quote creation tests say that the model's state, the journal and the service have to agree after a failure, but they mostly look only at whether an entry is still pending. A cart recorded as quoted under the wrong id, or a given-up creation missing from the journal's discarded list, would go unnoticed. Please have the preparation, fault, recovery and killed-process tests also check what the journal keeps of the cart. Please also cover a register restarted while a creation's outcome is unknown, and an order whose first attempt left no quote being quoted again.

The comment at the top of this file promises that the tests compare the model's state, the journal entry and the quotes at the service. In practice the journal's share of that comparison is thin. The fault table ends each row with EXPECT_FALSE(pendingEntry()) and EXPECT_FALSE(model->state().pending), then counts the quotes at the service. That shows the entry is gone, but not where it went.

The difference matters because the journal has three ways to let an entry go. finish moves a linked entry to the completed carts, abandonRejected drops an entry the service refused or never received, and discard drops one but keeps its title, a reason and the moment. After any of them pendingEntry() is empty. If the model finished a cart under the wrong id, or dropped an unanswered creation without recording it, the final checks of a row would still hold.

One check even claims more than it looks at. In the first test, EXPECT_FALSE(model->state().pending) carries the message "prepare journals nothing", yet it reads only the model's state. A prepare that wrote an entry to disk and left the state alone would pass. The three lines above it check the draft, not the journal, so the claim needs a read of the journal itself.

I want one reader of the journal that all these tests share, and I want its result to be legible when a check fails. A struct compared with EXPECT_EQ would probably print as raw bytes. The file already compares quotes->applied() with a QStringList of short phrases such as "create " followed by an id, so I follow that form. journalTrace returns "pending", "linked " with an id, "completed " with an id and "discarded " with a title, in that order, and an empty list when the journal keeps nothing.

The function takes the journal, the owner and the cart id as arguments. It has to be a free function in this file, and owner() is a protected member of the gateway fixture, so the test bodies pass it in. Adding a method to the shared fixture would be the other option, but that header serves other tests too and this need belongs to the creation tests. Passing the owner also lets a test ask about a second register.

The cart id matters because the fault table calls SetUp() for every row, and the journal folder probably stays the same between rows. Discarded records can therefore pile up while the table runs. Filtering them by cartID makes each row answer only for its own cart. The pending entry is different: the journal allows one per owner, so the function reports it whichever cart it belongs to, and its comment says so.

Inside the function I also compare claimedAt with pending. The journal documents claimedAt as empty when there is no entry, and the two-minute wait before a discard is counted from that moment. An entry without its moment would be a register that could not give up its claim properly, so the two should exist together wherever the journal is read.

In the fault table I read the id of the service's quote right after create(), before any way out is taken. Settling an entry should never make a quote, so the number of quotes at that point must already be c.quotesAtService. I assert that first, because front() on an empty vector would be undefined. The expected trace then follows from the columns of the row: "pending" when pendingAfter is set, "linked " and the id for Way::recoverLinked, "completed " and the id when nothing is left to settle and a quote exists.

Take a row with c.pendingAfter true, c.quotesAtService 0 and a discard as its way out. Today its end shows no pending entry, no pending state and 0 quotes. With the new lines the trace is "pending" after create() and "discarded Cotización" at the end. A row refused with a 409 also ends with 0 quotes and no entry, but its trace must be empty, because the service's answer already settled it. Today both rows satisfy the same final checks; afterwards they are told apart.

The second gap is retrying the same order. The table gives cartID a new value before it prepares again, so it proves that the register is free, not that the order is. The notice kNotKept tells the cashier that the quote can be created again, and that means this very order. A new test keeps the cart after a 409, after a refused connection and after a discard, and prepares and creates it again. It expects one quote, and one create and one update applied at the service. For the discarded case the trace must then hold both the completed id and the earlier "discarded Cotización", and a further prepare() must be refused because the order is now linked.

The third gap is a restart. The killed-process test covers a claim made by another process, but there the claim never led to a request. A register that is closed after an unanswered request is in a different position, because the service may already hold the quote. The new test sends a creation with dropBefore and with dropAfter, replaces the model through makeModel(), checks that it starts with an empty state, and calls restoreCreation(). The restored creation must equal the journal's entry.

Time needs care there. With dropBefore the service has nothing, so the first discard() must still ask for the two-minute wait, and neither the restart nor the early request may move claimedAt. Moving the clock by 120s then lets the second discard() through with kNotKept. With dropAfter the quote exists, so discard() links it at once with kSaved. The same test asks the journal about reg-2, which must have nothing, since each owner has a file of its own. I leave an already linked entry out of it, because whether restoreCreation() finishes such an entry by itself would still have to be checked.

Recovery from a picked quote gets the same treatment. After the twin with the wrong products is refused, the trace must still be "pending" alone. A "linked q-twin" there would mean that the id was stored before the products were compared, and the right quote could then no longer be linked, since link refuses a second id. After the successful recovery the trace must name the id of the quote that was picked.

In the killed-process test the title comes from the sample creation, so I read it from the pending entry rather than writing it out. I leave the discard's reason and exact moment unchecked, because the wording and the stored precision of the time are details this file has no grounds to fix. Existing checks stay, except that the message "prepare journals nothing" moves to the check that actually reads the journal. The opening comment has to change as well, since it counts two further tests and there will be four.

@@ -3,9 +3,10 @@
  * the fake service, with a real journal on disk. Preparing yields a creation without journaling
  * it; creating claims it in the journal, sends it and links the answer. When the outcome is
  * unknown the claim stays pending and blocks further preparations until recover or discard settles
- * it. The tests compare the model's state, the journal entry and the quotes held by the service,
- * since all three have to agree after a failure. Two further tests cover a process killed after
- * its claim and the link from a counter order to its quote.
+ * it. The tests compare the model's state, what the journal keeps of the cart and the quotes held
+ * by the service, since all three have to agree after a failure. Further tests cover an order
+ * quoted again after an attempt that left no quote, a register restarted with a claim pending, a
+ * process killed after its claim and the link from a counter order to its quote.
  */
 #include <csignal>
 
@@ -18,6 +19,38 @@
 #include "support/TestChild.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the journal on disk keeps, read past the model: the owner's pending entry, whichever cart
+// it is for, then the quote the cart `cartID` produced and its creations that were given up. In
+// this order: "pending", "linked q-1", "completed q-1", "discarded Title"; empty when the journal
+// keeps nothing.
+QStringList journalTrace(const ZeltoConnectedQuoteJournal& journal, const ZeltoConnectedOwner& owner, QUuid cartID)
+{
+    QStringList trace;
+    const auto entry = ConnectedTest::await(journal.pending(owner));
+    // The wait before a discard counts from the claim, so an entry always has its moment.
+    EXPECT_EQ(ConnectedTest::await(journal.claimedAt(owner)).has_value(), entry.has_value());
+    if (entry) {
+        trace.append("pending");
+        if (entry->documentID) {
+            trace.append("linked " + *entry->documentID);
+        }
+    }
+    if (const auto quoteID = ConnectedTest::await(journal.completed(cartID, owner))) {
+        trace.append("completed " + *quoteID);
+    }
+    const auto discarded = ConnectedTest::await(journal.discarded(owner));
+    for (const ZeltoConnectedQuoteJournal::Discarded& given : discarded) {
+        if (given.cartID == cartID) {
+            trace.append("discarded " + given.title);
+        }
+    }
+    return trace;
+}
+
+} // namespace
 
 TEST_F(QuotesModelTest, CreatesOnceReadsBackAndSelects)
 {
@@ -27,7 +60,8 @@
     EXPECT_EQ(prepared->draft.total, kTotal);
     EXPECT_EQ(prepared->draft.title, "Cotización");
     EXPECT_EQ(prepared->draft.hash, FakeServiceQuotes::kHash);
-    EXPECT_FALSE(model->state().pending) << "prepare journals nothing";
+    EXPECT_FALSE(model->state().pending);
+    EXPECT_EQ(journalTrace(journal(), owner(), cartID), QStringList()) << "prepare journals nothing";
 
     ASSERT_EQ(create(), "");
     EXPECT_EQ(model->state().message, kSaved);
@@ -94,6 +128,7 @@
         // Holds for accepted rows as well: the creation is returned to the caller and leaves no
         // trace in the model's state.
         EXPECT_EQ(model->state(), ZeltoConnectedQuotesModel::State{});
+        EXPECT_EQ(journalTrace(journal(), owner(), cartID), QStringList());
     }
 }
 
@@ -168,6 +203,21 @@
         transport->otherOperator = false;
         EXPECT_EQ(pendingEntry().has_value(), c.pendingAfter);
         EXPECT_EQ(model->state().pending.has_value(), c.pendingAfter);
+        // Settling an entry makes no quote, so the service already holds what it holds at the end,
+        // and the journal may name no other quote than this one.
+        ASSERT_EQ(int(quotes->quotes().size()), c.quotesAtService);
+        const QString made = c.quotesAtService == 0 ? QString() : quotes->quotes().front().id;
+        QStringList traced;
+        if (c.pendingAfter) {
+            traced.append("pending");
+        }
+        if (c.way == Way::recoverLinked) {
+            traced.append("linked " + made);
+        }
+        if (c.way == Way::none && !made.isEmpty()) {
+            traced.append("completed " + made);
+        }
+        EXPECT_EQ(journalTrace(journal(), owner(), cartID), traced);
         if (c.pendingAfter) {
             EXPECT_EQ(prepare(), "Recupera la cotización pendiente de esta caja antes de volver a crear.");
         }
@@ -199,10 +249,62 @@
         EXPECT_FALSE(pendingEntry());
         EXPECT_FALSE(model->state().pending);
         EXPECT_EQ(int(quotes->quotes().size()), c.quotesAtService);
+        // A way out leaves a record of how it ended; a known refusal leaves none.
+        if (c.way != Way::none) {
+            traced = made.isEmpty() ? QStringList{"discarded Cotización"} : QStringList{"completed " + made};
+        }
+        EXPECT_EQ(journalTrace(journal(), owner(), cartID), traced);
         EXPECT_EQ(quotes->doubles(), 0);
         // The way out left the register free to quote again.
         cartID = QUuid::createUuid();
         EXPECT_EQ(prepare(), "");
+    }
+}
+
+// An attempt that left no quote leaves the order itself free, not only the
+// register: the same cart is prepared and created again, to one quote.
+TEST_F(QuotesModelTest, ACartWhoseCreationLeftNoQuoteIsCreatedAgain)
+{
+    struct Case {
+        const char* name;
+        std::function<void(QuotesModelTest&)> arrange;
+        QString created;  // what the first create() ends with
+        bool discarded;   // the entry stays and is given up after the wait
+    };
+    const Case cases[] = {
+        {"409", [](QuotesModelTest& t) { t.quotes->refuseNextWrite(FakeService::Reply::empty(409)); },
+         ZeltoConnectedError::status(409).description(), false},
+        {"connection refused", [](QuotesModelTest& t) { t.refuseConnections(); },
+         ZeltoConnectedSaleError::notSent().description(), false},
+        {"dropped before it applies", [](QuotesModelTest& t) { t.quotes->failNextWrite(FakeServiceWriteFault::dropBefore); },
+         kUncertain, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        cartID = QUuid::createUuid();
+        ASSERT_EQ(prepare(), "");
+        c.arrange(*this);
+        ASSERT_EQ(create(), c.created);
+        acceptConnections();
+        QStringList traced;
+        if (c.discarded) {
+            clock.advance(120s);
+            ASSERT_EQ(discard(), "");
+            traced.append("discarded Cotización");
+        }
+        ASSERT_EQ(journalTrace(journal(), owner(), cartID), traced);
+
+        ASSERT_EQ(prepare(), "");
+        ASSERT_EQ(create(), "");
+        EXPECT_EQ(model->state().message, kSaved);
+        ASSERT_EQ(quotes->created(), 1);
+        const QString made = quotes->quotes().front().id;
+        EXPECT_EQ(quotes->applied(), (QStringList{"create " + made, "update " + made}));
+        // The earlier attempt stays on record beside the quote.
+        traced.prepend("completed " + made);
+        EXPECT_EQ(journalTrace(journal(), owner(), cartID), traced);
+        EXPECT_EQ(prepare(), "Esta orden ya tiene una cotización vinculada.");
     }
 }
 
@@ -237,11 +339,62 @@
     twin.content.clear();
     quotes->put(twin);
     EXPECT_EQ(recover(read("q-twin")), "Los productos vinculados de la cotización son distintos.");
+    EXPECT_EQ(journalTrace(journal(), owner(), cartID), QStringList{"pending"}) << "no refused pick was linked";
     EXPECT_EQ(recover(read(made)), "");
     EXPECT_EQ(model->state().message, kSaved);
     EXPECT_FALSE(pendingEntry());
+    EXPECT_EQ(journalTrace(journal(), owner(), cartID), QStringList{"completed " + made});
     EXPECT_EQ(model->state().selected->id, made);
     EXPECT_EQ(quotes->created(), 1);
+}
+
+// A register closed while the outcome of its request was unknown: the model
+// made at the next start finds the claim in the journal and settles it as
+// the first one would have.
+TEST_F(QuotesModelTest, ARestartedRegisterSettlesTheClaimItLeft)
+{
+    struct Case {
+        const char* name;
+        FakeServiceWriteFault fault;
+        QString settled;
+        int quotesAtService;
+    };
+    const Case cases[] = {
+        {"the service kept nothing", FakeServiceWriteFault::dropBefore, kNotKept, 0},
+        {"the service made the quote", FakeServiceWriteFault::dropAfter, kSaved, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        cartID = QUuid::createUuid();
+        ASSERT_EQ(prepare(), "");
+        quotes->failNextWrite(c.fault);
+        ASSERT_EQ(create(), kUncertain);
+        const auto entry = pendingEntry();
+        ASSERT_TRUE(entry);
+        const auto claimedAt = ConnectedTest::await(journal().claimedAt(owner()));
+
+        model = makeModel();
+        EXPECT_EQ(model->state(), ZeltoConnectedQuotesModel::State{});
+        ASSERT_EQ(describe([&] { answered(model->restoreCreation()); }), "");
+        EXPECT_TRUE(model->state().pending == entry);
+        EXPECT_EQ(journalTrace(journal(), owner(), cartID), QStringList{"pending"});
+        EXPECT_EQ(journalTrace(journal(), owner("reg-2"), cartID), QStringList()) << "another register has no claim";
+
+        if (c.quotesAtService == 0) {
+            // Neither the restart nor an early request moves the start of the wait.
+            EXPECT_EQ(discard(), "Espera dos minutos desde la solicitud antes de descartarla.");
+            EXPECT_EQ(ConnectedTest::await(journal().claimedAt(owner())), claimedAt);
+            clock.advance(120s);
+        }
+        EXPECT_EQ(discard(), "");
+        EXPECT_EQ(model->state().message, c.settled);
+        EXPECT_FALSE(model->state().pending);
+        ASSERT_EQ(int(quotes->quotes().size()), c.quotesAtService);
+        EXPECT_EQ(journalTrace(journal(), owner(), cartID),
+                  c.quotesAtService == 0 ? QStringList{"discarded Cotización"}
+                                         : QStringList{"completed " + quotes->quotes().front().id});
+    }
 }
 
 // Runs in a process of its own, with the journal folder and the cart id as arguments. It claims
@@ -269,6 +422,10 @@
     // from the shared folder.
     ASSERT_EQ(describe([&] { answered(model->restoreCreation()); }), "");
     ASSERT_TRUE(model->state().pending);
+    const auto claimed = pendingEntry();
+    ASSERT_TRUE(claimed);
+    EXPECT_TRUE(model->state().pending == claimed);
+    EXPECT_EQ(journalTrace(journal(), owner(), cartID), QStringList{"pending"});
     EXPECT_EQ(prepare(), "Recupera la cotización pendiente de esta caja antes de volver a crear.");
     // The killed claim's clock is the system's; this register's moves on.
     clock.setNow(QDateTime::currentDateTimeUtc().addSecs(121));
@@ -276,6 +433,7 @@
     // two-minute wait is over whatever time the child took to start.
     EXPECT_EQ(discard(), "");
     EXPECT_EQ(model->state().message, kNotKept);
+    EXPECT_EQ(journalTrace(journal(), owner(), cartID), QStringList{"discarded " + claimed->draft.title});
     cartID = QUuid::createUuid();
     ASSERT_EQ(prepare(), "");
     EXPECT_EQ(create(), "");
